Switching the precision cursor on while the cursor's cell is scrolled away both horizontally and vertically leaves the cursor where it was, so the player turns the mode on and has to search for it. Outside precision mode, switching on the rulers already brings the cursor into view. Do the same when precision mode is switched on for an unsolved puzzle, unless the rulers are fixed.

setPrecisionCursorMode stores the flag, makes the cursor visible, sets the cursor bounds and calls updateRulers, but it never looks at where the cursor stands. If the player has scrolled away, the mode comes on with its cursor outside the view. setRulersState already handles the same situation: when the rulers go from state 0 to another state outside precision mode and the cursor is out of sight along both axes, it moves the cursor to the cell in the middle of the visible grid. That test is written inline there, so the precision switch cannot use it.

I move the test and the move into one local function, revealCursor, which returns whether it asked for the move. It uses operations that the board already offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is. Copying the block into setPrecisionCursorMode would be shorter at first, but the two rules for "out of sight" could then drift apart. In setRulersState the branches keep their meaning: if the cursor is not brought into view, it snaps to the rulers and refreshes with a zero delta, as now.

Take cells of 32 units and a visible grid from 640 to 960 in x and from 200 to 520 in y. With half a cell taken off each side, the cursor's centre counts as in view from 656 to 944 in x and from 216 to 504 in y. A cursor at (100, 700) is outside both ranges. At present, switching precision mode on leaves it at (100, 700); with the new rule it goes to the centre of the cell under (800, 360). A cursor at (700, 700) is still in view along x, so it keeps its place in both versions, which is also the rule for the rulers.

The move has to be limited to a real change from off to on. The setter is also called with the stored preference, and applying an unchanged setting must not pull the cursor away from the cell the player left it on. I therefore compare with the old flag before it is overwritten. Fixed rulers, state 2, are excluded because the player placed them deliberately, and a solved puzzle is excluded because the cursor is not shown there. The cursor bounds must be set before the move, since refreshCursorLocation clamps against them. That function probably also ends by updating the rulers, so I call updateRulers directly just when no move was asked for.

A caller will notice that the selected cell changes along with the cursor in the new case, just as it does when the rulers bring the cursor into view. Tests should cover the cursor out of view along both axes, along one axis only, a repeated call with the mode already on, rulers state 2 and a solved board. They should also check that going from rulers state 0 to state 1 outside precision mode still ends on the same cell as before.

@@ -63,6 +63,22 @@
 // therefore cannot flip.
 bool samePosition(const QVGenModelPosition* a, const QVGenModelPosition* b) {
     return a && b && a->getRow() == b->getRow() && a->getCol() == b->getCol();
+}
+
+// Brings the cursor to the cell in the middle of the visible grid when it is out of sight along
+// both axes. If one axis is still in view, the place is kept and the result is false.
+bool revealCursor(QVMosGuiBoard* board) {
+    // Half a cell is taken off each side, so that a cursor centre within the limits has its whole
+    // cell in view.
+    const float half = static_cast<float>(board->getCellSize()) / 2;
+    const eng::Rect v = board->getGridVisibleBounds();
+    const eng::Point q = board->getCursorBoardPoint();
+    const bool outsideX = q.x < v.getMinX() + half || q.x > v.getMaxX() - half;
+    const bool outsideY = q.y < v.getMinY() + half || q.y > v.getMaxY() - half;
+    if (!outsideX || !outsideY) return false;
+    const eng::Point centre = board->getCellCenterAt(eng::Point(v.getMidX(), v.getMidY()));
+    board->refreshCursorLocation(board->getCursorDelta(centre));
+    return true;
 }
 }  // namespace
 
@@ -173,6 +189,8 @@
 // --- modes -----------------------------------------------------------------------------
 
 void QVMosGuiBoard::setPrecisionCursorMode(bool on) {
+    // Applying the stored preference again is no switch and must not move the cursor.
+    const bool switchedOn = on && !precisionCursorMode_;
     // Set before anything else, because the default bounds and the ruler display below both depend
     // on it.
     precisionCursorMode_ = on;
@@ -189,7 +207,10 @@
         if (cursor && !model_->getIsSolved()) cursor->setVisible(true);
     }
     setCursorBounds(getDefaultCursorBounds());
-    updateRulers();
+    // The cursor comes up where the player can see it. Fixed rulers keep their place, and the
+    // cursor stays with them.
+    const bool mayReveal = switchedOn && cursor && rulersState_ != 2 && !model_->getIsSolved();
+    if (!mayReveal || !revealCursor(this)) updateRulers();
 }
 
 void QVMosGuiBoard::setRulersState(int state) {
@@ -199,19 +220,9 @@
     // state.
     rulersState_ = state;
     if (!getCursor()) return;
-    const float c = static_cast<float>(getCellSize());
-    // Inset by half a cell, so that a cursor centre within this rectangle has its whole cell in
-    // view.
-    eng::Rect r = rectInset(getGridVisibleBounds(), c / 2, c / 2);
-    eng::Point q = getCursorBoardPoint();
-    bool outsideX = q.x < r.getMinX() || q.x > r.getMaxX();
-    bool outsideY = q.y < r.getMinY() || q.y > r.getMaxY();
-    // The cursor is brought to the middle of the view just when it is out of sight along both
-    // axes. If one axis is still in view, one ruler shows and the place is kept.
-    if (previous == 0 && !precisionCursorMode_ && outsideX && outsideY) {
-        // The rulers come up where the player can see them.
-        refreshCursorLocation(getCursorDelta(getCellCenterAt(eng::Point(r.getMidX(), r.getMidY()))));
-    } else {
+    // Rulers that are switched on come up where the player can see them. If one axis is still in
+    // view, one ruler shows and the place is kept.
+    if (previous != 0 || precisionCursorMode_ || !revealCursor(this)) {
         snapCursorToRulers();
         // A zero delta moves nothing but works out the cell, the active cursor and the rulers
         // again.
